When a rectangle primitive spills over, the check for cells outside the area names just the first wrong cell, and a misplaced cell in the two-row scroll test is reported without its position. Failures there should show where and how far the damage reaches, so the fault is recognisable from the output.

ExpectUntouchedOutside walks the screen row by row and stops at the first cell that no longer holds its pattern, because ASSERT_EQ returns from the helper. The message gives that one row and column, which says nothing about the shape of the damage. In the scroll test, the loop over the moved rows compares cells with no message at all, so a failure shows two cell values but neither the row and column nor the source row.

Take a fill meant for rows 4 to 9 and columns 10 to 40 that also writes column 41. Today the helper reports row 4, column 41, and it would report exactly the same if that single cell were the only stray one. With the new lines the first failure stays, and a second one says that 6 cells are wrong, within rows 4 to 9 and columns 41 to 41. That points straight at an off-by-one in the right edge. In the scroll test, a wrong cell at the top left of the area is reported as row 6, column 20, moved up from row 8.

Simply turning ASSERT_EQ into EXPECT_EQ would also reveal the extent, but a primitive that ruins the whole screen would then print up to 2000 failures. So I show the first wrong cell in full and only count the rest, keeping their bounds in a Rect, which already has inclusive corners. Since rows are visited in ascending order, the first wrong row is the top and the latest one is the bottom; columns need a comparison on both sides. In the scroll loop I keep ASSERT_EQ, because the position together with the source row is what is missing there.

The checks themselves stay as strict as they are: any cell outside the rectangle that differs from its pattern still fails the test, and the caller still continues after the helper. With no wrong cell the count is 0 and the closing expectation passes, so the extent is never printed. An empty rectangle such as 1, 1, 0, 0 still covers the whole screen, because the condition that skips cells is the same. The comment about ending at the first wrong cell becomes false and has to be replaced.

@@ -49,13 +49,24 @@
   void ExpectUntouchedOutside(int r1, int c1, int r2, int c2) const {
     // The bounds are inclusive. Passing 1, 1, 0, 0 gives an empty rectangle, so the whole screen
     // is checked.
+    int wrong = 0;
+    Rect extent{0, 0, 0, 0};  // the smallest rectangle around the wrong cells
     for (int row = 1; row <= Screen::kRows; ++row) {
       for (int col = 1; col <= Screen::kCols; ++col) {
         if (row >= r1 && row <= r2 && col >= c1 && col <= c2) continue;
-        // Ends this helper at the first wrong cell, but not the test that called it.
-        ASSERT_EQ(screen.At(row, col), PatternCell(row, col)) << "row " << row << ", column " << col;
+        if (screen.At(row, col) == PatternCell(row, col)) continue;
+        // Shows the first wrong cell in full and only counts the others, which could be 2,000.
+        if (wrong++ == 0) {
+          extent = {row, col, row, col};
+          EXPECT_EQ(screen.At(row, col), PatternCell(row, col)) << "row " << row << ", column " << col;
+        }
+        extent.r2 = row;  // rows only grow, so r1 stays the top
+        if (col < extent.c1) extent.c1 = col;
+        if (col > extent.c2) extent.c2 = col;
       }
     }
+    EXPECT_EQ(wrong, 0) << "wrong cells within rows " << extent.r1 << " to " << extent.r2 << ", columns "
+                        << extent.c1 << " to " << extent.c2;
   }
 
   Screen screen;
@@ -188,7 +199,10 @@
   // Ten rows moved by two: rows 6 to 13 take over the complete cells of rows 8 to 15.
   ScrollRectUp(screen, {6, 20, 15, 50}, 2);
   for (int row = 6; row <= 13; ++row) {
-    for (int col = 20; col <= 50; ++col) ASSERT_EQ(screen.At(row, col), PatternCell(row + 2, col));
+    for (int col = 20; col <= 50; ++col) {
+      ASSERT_EQ(screen.At(row, col), PatternCell(row + 2, col))
+          << "row " << row << ", column " << col << ", moved up from row " << row + 2;
+    }
   }
   for (int row = 14; row <= 15; ++row) {
     for (int col = 20; col <= 50; ++col) {
